Shadows on meshes and terrain stop dead at the sides of the shadow map, so a shadow that crosses a side is cut off along a straight line. Let shadows fade out gradually towards the sides instead, without weakening them across the middle of the map.

Sunlight returns 1.0 as soon as p.x or p.y reaches 0.0 or 1.0, and everywhere inside that range it applies the full uShadow.y. Nothing lies between the two, so a shadow that reaches a side of the map jumps from full strength to none. The map probably covers only part of a larger scene, in which case that line can fall on open ground in view.

I want the shadow term to reach zero at the side by itself. The distance from p.xy to the nearest side is all this needs, and the bounds test already compares the same four quantities. I therefore compute that distance once as edge, use it for the early return, and scale the strength by a smoothstep of it over 0.05 of the map. A uniform for the width would be more flexible, but the device code would then have to set it, and the effect does not need tuning per scene. Shrinking the accepted range would only move the hard line inwards.

Take strength 0.6 and a point in full shadow, so lit is 0. At p.x = 0.975, with p.y near the middle, the present result is 0.4. With the fade, edge is 0.025, smoothstep gives 0.5 and the result is 0.7. At p.x = 0.5 the fade factor is 1 and the result stays 0.4. At p.x = 1.0 both give 1.0, so the two sides of the boundary now meet.

In a corner the nearer side decides, because edge is a minimum. I leave the p.z >= 1.0 test as a plain cut: ground may well lie close to the far end of the light's range, and a fade in depth would weaken shadows there that are correct today. A rendering test should pin down full strength at the centre, a partial value halfway through the fade band, and full sun outside. The comment with the worked value of 0.6 has to say that it holds away from the sides.

@@ -67,8 +67,9 @@
 
 // TERRAIN and UNLIT exclude each other: UNLIT removes Shade, which the terrain path calls. The
 // layer weights are not normalised, so a control texel summing to less than 1 darkens the ground.
-// Sunlight counts points outside the shadow map as sunlit; with strength 0.6 and one tap of three
-// lit it gives 1 - 0.6 * (1 - 1/3) = 0.6. The push factor is 0.75 because 1.5 texels halve when
+// Sunlight counts points outside the shadow map as sunlit and fades shadows out towards its sides,
+// over a twentieth of the map; further in, with strength 0.6 and one tap of three lit, it gives
+// 1 - 0.6 * (1 - 1/3) = 0.6. The push factor is 0.75 because 1.5 texels halve when
 // -1..1 becomes 0..1. Swapping the arguments of the terrain's cross product would flip its
 // normals. Back faces turn normal and push together, so both point out of the side seen. Fog
 // leaves alpha alone.
@@ -110,10 +111,13 @@
 #ifdef SHADOWS
 // How much of the sun reaches this point: 1 in the open, 1 - strength in full shadow. The point
 // is pushed off the surface by a texel and a half (push: that offset along the outward normal),
-// so faces do not shadow themselves.
+// so faces do not shadow themselves. Close to a side of the map the strength falls off to 0, so
+// that a shadow crossing the side fades out instead of ending in a straight line.
 float Sunlight(vec3 push) {
     vec3 p = vShadowPos + push;
-    if (p.x <= 0.0 || p.x >= 1.0 || p.y <= 0.0 || p.y >= 1.0 || p.z >= 1.0) return 1.0;
+    // Distance to the nearest side of the map, in map widths; not above 0 outside.
+    float edge = min(min(p.x, p.y), min(1.0 - p.x, 1.0 - p.y));
+    if (edge <= 0.0 || p.z >= 1.0) return 1.0;
     // Three taps of the hardware's filtered comparison, 1.13 texels from the point and a third
     // of a turn apart: they spread the edge as far as five (the point and its four diagonal
     // neighbours, weighted 0.36 and 0.16 each) did, so it stays as soft, for three fifths of
@@ -122,7 +126,8 @@
     float lit = (texture(uShadowMap, vec3(p.xy + vec2(0.0, 1.13) * t, p.z))
                + texture(uShadowMap, vec3(p.xy + vec2(0.979, -0.565) * t, p.z))
                + texture(uShadowMap, vec3(p.xy + vec2(-0.979, -0.565) * t, p.z))) * (1.0 / 3.0);
-    return 1.0 - uShadow.y * (1.0 - lit);
+    float strength = uShadow.y * smoothstep(0.0, 0.05, edge);
+    return 1.0 - strength * (1.0 - lit);
 }
 #endif
 
